When the inference server process dies while it is still loading, a request that waits for it keeps polling the silent port until its attempts run out. It then reports that the server is starting up but not ready yet, which is wrong because nothing is starting any more. The wait should end soon after the process in the slot has ended. Auto-start should then fail with "Inference server stopped while it was starting up. Please try again." An explicit start should likewise get its negative answer early. Servers that are merely slow keep the full wait and today's message.

The polling loop in wait_for_inference_server has two ways out. Either probe_health succeeds, so the ready flag is set and the function returns true, or kInferenceWaitAttempts runs out and it returns false. The loop sleeps kInferenceWaitStep before each probe and never looks at the process it is waiting for. If that process crashes while it loads its model, the port stays silent and every remaining step is spent for nothing.

The message is the second half of the problem. auto_start_inference_server sees only a bool, so it turns any false into "Inference server is starting up but not ready yet. Please try again in a moment." For a dead process that is untrue. Chat and transcription both go through this function, so their users probably sit through the whole wait and are then told to be patient with something that no longer exists.

What I need is already within reach. The slot state.inference_server holds the child, and SidecarProcess::running() tells without blocking whether the process has ended. A question that fails counts as still running, so an uncertain answer keeps the wait going. I ask it once per attempt, after the probe has failed. The order matters: if something answers on the port, that answer wins whatever the state of the child, exactly as it does today.

The slot's lock needs care, because the comment at the top of the file promises that the lock does not cover the wait and that a second request can get in. I keep that promise by taking the lock in a small helper that asks one question and releases it on return, so neither the sleep nor the probe runs under it. The look may block briefly while another request is replacing the child, which is acceptable. If that replacement succeeds, the helper finds the new child running and the wait simply goes on with it.

Two slot states must not be read as a dead server. An empty slot says nothing about who might answer on the port, and a poisoned slot refuses to show its content. In both cases the helper answers false, so the loop behaves as it does now and polls until an answer arrives or the attempts run out. Only a child that is present and no longer running ends the wait early.

wait_for_inference_server is declared for other files and the explicit start command uses its bool, so I keep its signature. The loop moves into an internal function, wait_for_answer, that returns one of three outcomes, and the public function reduces them to whether the server answered. The alternative was to keep the bool and have auto_start_inference_server look at the slot again after a false. That asks the question twice, and another request could swap the child in between, so the message might not match the reason the wait stopped. I leave the ended child in the slot instead of clearing it from the waiting side. Replacing children belongs to start_inference_in_slot, which should treat one that is not running as replaceable.

Take a child that ends before the third probe, with nothing else on the port. At present the loop sleeps kInferenceWaitAttempts times, and the caller gets the "starting up but not ready yet" text. With the new outcome the third probe fails, the helper finds the ended child, and auto-start returns "Inference server stopped while it was starting up. Please try again." after three sleeps. For a child that keeps running without ever answering, both versions sleep kInferenceWaitAttempts times and give the old text.

Tests can pin this down with a fake child in the slot and a counting machine.sleep. A child whose running() turns false after the second sleep should make wait_for_inference_server return false after a few sleeps. A running child and an empty slot should each use up all attempts. A port that answers while the child has ended should still give true and set the ready flag. For auto-start, the message for an ended child should be compared exactly, alongside the unchanged one for a slow server.

@@ -2,7 +2,9 @@
  * Puts an inference server child process into the one slot the app state has for it and waits for
  * its port to answer. auto_start_inference_server runs the steps in order: installed models,
  * filled slot, health polling. The slot's lock covers the replacement of the child but not the
- * wait, so a second request can get in and join a child that is still loading.
+ * wait, so a second request can get in and join a child that is still loading. After each silent
+ * probe the wait takes the lock for one look at the child, and it ends early once that child has
+ * ended.
  */
 #include "zelvane/desktop/local_clients/inference_start.h"
 
@@ -37,17 +39,37 @@
   return InferenceStart::started;
 }
 
-bool wait_for_inference_server(AppState& state) {
+namespace {
+
+enum class WaitEnd { answered, child_ended, out_of_attempts };
+
+// True only for a child that is in the slot and has ended. An empty or poisoned slot tells nothing
+// about the server on the port, so the wait goes on as if the child were still loading.
+bool slot_child_ended(AppState& state) {
+  auto held = state.inference_server.lock();
+  if (!held) return false;
+  const auto& child = **held;
+  return child && !child->running();
+}
+
+WaitEnd wait_for_answer(AppState& state) {
   for (int attempt = 0; attempt < kInferenceWaitAttempts; ++attempt) {
     // Sleeps before each probe, the first included, so even a quick server costs one step.
     state.machine.sleep(kInferenceWaitStep);
     if (ai_clients::probe_health(state.inference_port)) {
       ai_clients::mark_models_loaded(state.models_loaded);
-      return true;
+      return WaitEnd::answered;
     }
+    // Asked after the probe, so a server that answers counts whatever became of the child. A child
+    // that another request has put in the place of an ended one is waited for like the first.
+    if (slot_child_ended(state)) return WaitEnd::child_ended;
   }
-  return false;
+  return WaitEnd::out_of_attempts;
 }
+
+}  // namespace
+
+bool wait_for_inference_server(AppState& state) { return wait_for_answer(state) == WaitEnd::answered; }
 
 std::expected<void, std::string> auto_start_inference_server(AppState& state, bool log_missing) {
   const auto& env = state.machine.env;
@@ -58,9 +80,14 @@
   auto started = start_inference_in_slot(
       state, fmt::format("[quorval] Auto-started inference server on port {}", state.inference_port));
   if (!started) return std::unexpected(std::move(started).error());
+  const WaitEnd end = wait_for_answer(state);
+  if (end == WaitEnd::child_ended) {
+    // The ended child is left in the slot; the next start finds it not running and replaces it.
+    return std::unexpected(std::string("Inference server stopped while it was starting up. Please try again."));
+  }
   // Running out of attempts does not stop the child. It stays in the slot, where a later call
   // joins it or, once it is no longer young, replaces it.
-  if (!wait_for_inference_server(state)) {
+  if (end == WaitEnd::out_of_attempts) {
     return std::unexpected(
         std::string("Inference server is starting up but not ready yet. Please try again in a moment."));
   }
